In the assistant's confirmation dialog, the choice between the tree's clock and the dialog's own timer is written out twice, once for setting the arming deadline and once for testing it. State that rule in one place, so the two readings cannot drift apart. Behaviour stays the same.

`AssistantConfirmDialog::isArmed` and `AssistantConfirmDialog::rearm` each begin with the same expression: `clock_->monotonicMs()` when `clock_` is set, otherwise `wallClock_.elapsed()`. `rearm` stores that reading plus `kArmDelay.count()` in `armedAtMs_`, and `isArmed` compares a new reading with it. The comparison only means something if both readings come from the same source. Today a comment above `isArmed` asks for that, but the code does not enforce it.

The risk is a later change to one function alone. Suppose `rearm` reads 5000 from the tree's clock and `kArmDelay` is 800 ms, so the deadline is 5800. If `isArmed` then read the dialog's own timer at, say, 40, the dialog would ignore keys for several seconds instead of 800 ms. With the sources swapped, it could count as armed immediately, which defeats the delay.

I move the choice into a small function, `armingNowMs`, in an unnamed namespace at the start of the dialog's section, and call it from both functions. A private member would also work, but it needs a declaration in the class, and the function needs nothing beyond the two time sources, so I pass them in. Storing the chosen source once would need a common type for `Clock` and `QElapsedTimer`, which is more machinery than one conditional deserves. The warning about comparable readings moves to the new function, while the remark about mouse clicks stays with `isArmed`.

Results do not change. With a clock reading 5000 at `rearm`, `armedAtMs_` is 5800 before and after; `isArmed` gives false at 5799 and true at 5800, because the comparison remains `>=`. Without a clock, a timer reading of 12 gives a deadline of 812 in both versions. A test should pin down that boundary with a fake clock, and also that a second `rearm` moves the deadline. The case without an attached clock deserves a check too, since it takes the other branch.

@@ -433,6 +433,18 @@
 }
 
 // ---- confirmation dialog ----
+
+namespace {
+
+// The present reading for the arming delay: from the clock of the dialog's tree, or from the
+// dialog's own running timer when the tree has none. The deadline is both set and tested through
+// this function, because readings of different sources cannot be compared.
+std::int64_t armingNowMs(const Clock* clock, const QElapsedTimer& wallClock)
+{
+    return clock ? clock->monotonicMs() : wallClock.elapsed();
+}
+
+}  // namespace
 
 AssistantConfirmDialog* AssistantConfirmDialog::show(QWidget* anchor, const Spec& spec)
 {
@@ -538,19 +550,10 @@
     return texts;
 }
 
-// Must read the same clock as rearm, or the two times cannot be compared. Only the key handling
-// asks this; a mouse click on a button closes the dialog at once.
-bool AssistantConfirmDialog::isArmed() const
-{
-    const std::int64_t now = clock_ ? clock_->monotonicMs() : wallClock_.elapsed();
-    return now >= armedAtMs_;
-}
-
-void AssistantConfirmDialog::rearm()
-{
-    const std::int64_t now = clock_ ? clock_->monotonicMs() : wallClock_.elapsed();
-    armedAtMs_ = now + kArmDelay.count();
-}
+// Only the key handling asks this; a mouse click on a button closes the dialog at once.
+bool AssistantConfirmDialog::isArmed() const { return armingNowMs(clock_, wallClock_) >= armedAtMs_; }
+
+void AssistantConfirmDialog::rearm() { armedAtMs_ = armingNowMs(clock_, wallClock_) + kArmDelay.count(); }
 
 // Returns true when the key is used up and must go no further. Escape is tested first, so it
 // cancels even before the dialog is armed. Other keys pass the arming test next, and after that
